Mistakes in a dialog are hard to trace in the GTK backend. A control class or button type without a matching widget silently becomes a label or push button. Shared ids on input controls, several default push buttons, an out-of-range list selection and a missing host also pass without a useful message. Please log a warning for these cases that names the dialog and, where one is involved, the control. Two cases also need correct handling: a choice must not reach the dialog code once its list has changed underneath it, and opening an already open dialog must not count it as modal twice.

The dialog view has to turn whatever the template and the dialog code give it into GTK widgets, and at several points the input may not fit. The present code always picks something to show at those points and says nothing about it. The result is a dialog that looks or behaves slightly wrong, with no hint about which control caused it. I want each of those points to name the dialog and the control, and I want to correct the two cases where carrying on leads to a wrong result.

The quietest fallbacks are in the constructor. A class that is none of the handled ones ends in the last branch, which makes a plain label from `c.text`. A button whose type matches none of the earlier branches becomes an ordinary push button, and only `BS_DEFPUSHBUTTON` gets extra treatment there. Both fallbacks are reasonable, because a dialog with one odd control is more useful than no dialog. What is missing is the message, so I keep both widgets and add a warning beside each.

For the button case I need to know which values really are push buttons. The type is a number taken from the low four bits of the style, 0 is the plain push button and `BS_DEFPUSHBUTTON` has its own branch. Any other value that gets this far is a type without a widget of its own. A button with type 5, for instance, silently becomes a push button today. With the change it is still a push button, and the log says that the control has button type 5 and is shown as a push button.

Two template mistakes cannot be seen from a single control. Two input controls can share an id, and more than one button can be marked as the default. The click and selection handlers identify the control to the host only by its id, so with a shared id the dialog code cannot tell which control was used. With two default buttons, each call to `gtk_window_set_default` replaces the previous one, so the later button wins. I check both in one pass over the template before any control's widget is built.

The id check must not complain about correct templates. Static texts and group boxes commonly share a single placeholder id, and that does no harm because they never report input. The check therefore covers combo boxes and every button except a group box. For a duplicate, the warning describes the first control with that id as well as the current one, so both can be found in the template. With three controls on one id, the second and the third are each compared with the first.

`Refresh` passes the result of `ComboSelection` straight to `gtk_combo_box_set_active`. The interface defines -1 as no selection, so the valid range runs from -1 to one less than the number of items. GTK rejects anything below -1 with a generic critical message that does not identify the list, and it treats an index past the end as no choice. In neither case does the log say which list of which dialog is wrong.

Take a list with three items and a selection of 5. Today 5 goes to GTK and the list simply appears without a choice. With the change the warning states that the list has 3 items but selection 5, and GTK receives -1. A selection of 2 is valid for the same list and goes through unchanged, as does -1. An empty list with selection 0 is out of range as well, so it produces the warning too.

The combo box handler has a more serious problem, because the event is delivered later than it happens. It stores the index at the time of the signal, and the queued closure passes that index to `UserSelected` at a later pump. The closure only checks that the dialog still exists and that the index is not negative. If the dialog code refills the list in between, for example while handling an earlier queued event, the index refers to a different item or to none at all.

Suppose a list shows 640x480, 800x600 and 1024x768, and the user picks 800x600, which is index 1. Before the closure runs, the dialog code removes the first entry. Today `UserSelected` receives index 1, which now means 1024x768, a resolution the user did not choose. With the change the closure compares the item at index 1 with the stored text 800x600, finds 1024x768, logs that the choice is dropped and does not call `UserSelected`.

Checking only that the index is still within the list would not be enough, since in that example index 1 remains valid. Searching for the text and sending its new index is another option, but it guesses what the user would want from a list that has been replaced, and item texts need not be unique. Dropping the choice is the safer answer. After that I ask the backend to refresh the control, so that the list on screen agrees with the state the dialog code holds.

The stored text comes from `c->items`, which holds the strings the widget was last filled with. I copy it, together with the title and the control description, while the signal is handled, because the view may be gone by the time the closure runs. An index outside `c->items` has no text to compare, so the handler returns before queuing anything. That includes -1, which the closure ignores today, so the dialog code sees no difference in that case.

In `OpenDialog` a null host leads to a silent return. There is nothing to show without a host, so returning stays right, but a dialog that never appears deserves a message. The modal count has a real defect next to it. It is raised on every call with a host, while the map keeps only one view per handle. Opening an open handle again takes the count from 1 to 2, and closing it probably lowers the count once, because there is only one entry to remove. The count would then stay at 1, and later focus changes of the owner would still be treated as caused by a dialog.

I considered refusing the second open, but today the new view replaces the old one, and keeping that avoids a change in what is on screen. So the new window still takes over, a warning is logged, and the count is raised only when the handle is not open yet. It must still be raised before the view is built, because the constructor already shows the window. I therefore keep that order and its comment.

All messages go through one small function around `g_warning`, since GLib comes with GTK and already has a log that tests can intercept. I leave the platform report alone, because it describes dialogs that were closed and its contents may well be compared as text. Tests should check that a correct template logs nothing, including one whose static texts share an id. They should also pin down the range check at -1, at the last item and one past it, the resolution example with its dropped choice, and the modal count after the same handle is opened twice and closed once.

@@ -34,6 +34,50 @@
     // The low four bits hold one number, not separate flags, so they are compared with == after
     // masking: a style of 0x50010001 gives 1, BS_DEFPUSHBUTTON.
     return style & 0x0F; // BS_TYPEMASK
+}
+
+// Names a control in a warning by class, id and text: COMBOBOX 1004, or BUTTON 1 "&OK".
+std::string DescribeControl(const display::DialogControlDesc& c) {
+    std::string name = c.className + " " + std::to_string(c.id);
+    if (!c.text.empty())
+        name += " \"" + c.text + "\"";
+    return name;
+}
+
+// A mistake in a template or in the dialog code is logged with the title of the dialog, so that
+// the place to correct can be found.
+void WarnDialog(const std::string& title, const std::string& problem) {
+    g_warning("dialog \"%s\": %s", title.c_str(), problem.c_str());
+}
+
+// Whether the control reports what the user does by its id. Static texts and group boxes do not,
+// and templates commonly give all of them the same id.
+bool ReportsInput(const display::DialogControlDesc& c) {
+    if (IsClass(c.className, "BUTTON"))
+        return ButtonKind(c.style) != BS_GROUPBOX;
+    return IsClass(c.className, "COMBOBOX");
+}
+
+// Logs the mistakes that only show when the controls of a template are compared with each other.
+// The dialog is built all the same.
+void WarnAboutTemplate(const display::DialogDesc& desc) {
+    std::map<int, const display::DialogControlDesc*> byId;
+    const display::DialogControlDesc* defaultButton = nullptr;
+    for (const display::DialogControlDesc& c : desc.controls) {
+        if (!ReportsInput(c))
+            continue;
+        auto [first, added] = byId.emplace(c.id, &c);
+        if (!added)
+            WarnDialog(desc.title, DescribeControl(*first->second) + " and " + DescribeControl(c) +
+                                       " share an id; the dialog code cannot tell them apart");
+        if (IsClass(c.className, "BUTTON") && ButtonKind(c.style) == BS_DEFPUSHBUTTON) {
+            if (defaultButton != nullptr)
+                WarnDialog(desc.title, DescribeControl(*defaultButton) + " and " +
+                                           DescribeControl(c) +
+                                           " are both default push buttons; the later one is used");
+            defaultButton = &c;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     gtk_widget_set_size_request(fixed, desc.clientSize.cx / s, desc.clientSize.cy / s);
     gtk_container_add(GTK_CONTAINER(m_window), fixed);
 
+    WarnAboutTemplate(desc);
     GSList* radioGroup = nullptr;
     GtkWidget* lastLabel = nullptr;
     m_controls.reserve(desc.controls.size());
@@ -112,6 +157,12 @@
                     // it as such.
                     gtk_widget_set_can_default(widget, TRUE);
                     gtk_window_set_default(GTK_WINDOW(m_window), widget);
+                } else if (kind != 0) {
+                    // 0 is the plain push button; any other type here, such as a three-state or
+                    // owner-drawn button, has no widget of its own.
+                    WarnDialog(desc.title, DescribeControl(c) + " has button type " +
+                                               std::to_string(kind) +
+                                               ", which is shown as a push button");
                 }
             }
         } else if (IsClass(c.className, "COMBOBOX")) {
@@ -134,6 +185,9 @@
             gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
             lastLabel = widget;
         } else {
+            // The text at least marks the place of a control that has no widget here.
+            WarnDialog(desc.title, DescribeControl(c) +
+                                       " is of an unsupported class; only its text is shown");
             widget = gtk_label_new(c.text.c_str());
         }
         // Template sizes are device pixels and GTK wants its own units: at scale 2, 75 pixels
@@ -196,7 +250,16 @@
             // Stays true once set, so a list that is emptied before the dialog closes still counts
             // as filled in Summary.
             c.everFilled = c.everFilled || !items.empty();
-            gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), m_host->ComboSelection(id));
+            int selection = m_host->ComboSelection(id);
+            // GTK would reject an index below -1 and show nothing for one past the end, in neither
+            // case naming the list that is wrong.
+            if (selection < -1 || selection >= static_cast<int>(items.size())) {
+                WarnDialog(m_title, DescribeControl(c.desc) + " has " +
+                                        std::to_string(items.size()) + " items but selection " +
+                                        std::to_string(selection) + "; none is shown as selected");
+                selection = -1;
+            }
+            gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), selection);
         } else if (GTK_IS_TOGGLE_BUTTON(c.widget)) {
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), m_host->IsChecked(id));
         }
@@ -224,17 +287,33 @@
     Control* c = self->ByWidget(GTK_WIDGET(combo));
     if (self->m_syncing || c == nullptr)
         return;
+    // -1, no selection, is nothing the user chose.
+    int index = gtk_combo_box_get_active(combo);
+    if (index < 0 || index >= static_cast<int>(c->items.size()))
+        return;
     // Everything the closure needs is copied here, because the view may be deleted before it runs.
-    // The index is the choice at the time of the signal, and -1, no selection, is dropped when the
-    // closure runs.
+    // The index and the item text are the choice at the time of the signal.
     int id = c->desc.id;
-    int index = gtk_combo_box_get_active(combo);
+    std::string item = c->items[index];
+    std::string title = self->m_title;
+    std::string control = DescribeControl(c->desc);
     HWND dialog = self->m_dialog;
     GtkBackend* backend = &self->m_backend;
     display::DialogHost* host = self->m_host;
-    backend->Queue([backend, dialog, host, id, index] {
-        if (backend->HasDialog(dialog) && index >= 0)
-            host->UserSelected(id, index);
+    backend->Queue([backend, dialog, host, id, index, item, title, control] {
+        if (!backend->HasDialog(dialog))
+            return;
+        // The dialog code may have refilled the list since the signal. The index would then stand
+        // for an item the user did not choose, so the choice is dropped and the list shown again
+        // as the dialog code has it.
+        std::vector<std::string> items = host->ComboItems(id);
+        if (index >= static_cast<int>(items.size()) || items[index] != item) {
+            WarnDialog(title, "choice \"" + item + "\" in " + control +
+                                  " dropped; the list changed before it was delivered");
+            backend->DialogControlChanged(dialog, id);
+            return;
+        }
+        host->UserSelected(id, index);
     });
 }
 
@@ -317,11 +396,18 @@
 // The backend's dialog calls
 
 void GtkBackend::OpenDialog(const display::DialogDesc& desc, display::DialogHost* host) {
-    if (host == nullptr)
+    if (host == nullptr) {
+        WarnDialog(desc.title, "not opened, because it has no host to supply its control state");
         return;
+    }
     // Raised before the view is built, because its constructor already shows the window and the
-    // owner's focus change must count as ours.
-    ++m_modalDepth;
+    // owner's focus change must count as ours. A handle that is open already keeps its one entry
+    // in m_dialogs and is closed once, so it is not counted again.
+    if (HasDialog(desc.dialog))
+        WarnDialog(desc.title, "opened while its handle is already open; the new window replaces "
+                               "the old one");
+    else
+        ++m_modalDepth;
     m_dialogs[desc.dialog] = std::make_unique<GtkDialogView>(*this, desc, host);
 }
 
